The checks on ready-made glyph fields are too narrow, and their atlas comparisons are hard to read when they fail. Beyond the title in its own order, we want coverage for a file whose glyphs are asked for in another order, only in part, mixed with live-baked letters, or after some baking has already happened, and also for non-ASCII letters and the fall-back font. An atlas comparison that fails should say which case it belongs to, including for the damaged files. Glyph advances should be compared too, since text layout depends on them.

The ready-made fields promise that a glyph with a field in the file is only copied into its place, so that the atlas comes out byte for byte as a live bake would make it. The tests compare two fonts through `ExpectSameAtlas`, which asks both for the same text and then compares the glyphs, the changed rows and the pixels. That is the right comparison, but it is run on few inputs and says little when it fails.

The first gap is in the inputs. The existing test asks for the title's own glyphs first, all of which come ready-made, and then for 'Z', '!' and a CJK letter, which are packed after them. So the copied glyphs come first and the live ones follow. No atlas is compared where a live glyph takes its place before a copied one, and that is where a mistake in sharing the packer between the two paths would be most likely to show.

The second gap is in the messages. The loop over damaged files calls `ExpectSameAtlas(font, FontAtlas::Load(), "o")`. The checks around that call print `c.what`, but the comparison does not pass it on. If the file cut in its header left something behind in the font, the failure would read "the atlas bytes differ" or give the codepoint 111, and I would have to work out which case of the table it came from.

I could put a `SCOPED_TRACE(c.what)` in that one loop, and it would work there. I prefer to give `ExpectSameAtlas` a fourth parameter, `what`, and set the trace inside the helper. The new table needs the same labels, and a required parameter means that a later caller cannot forget it. The trace also covers the failures raised in `ExpectSameGlyph`, because that function runs while the trace is in scope, so its own signature can stay as it is.

For the inputs I want one table-driven test rather than one test per situation. Each case gives the candidate fonts, the text the file is made for, a text baked before the file arrives, the text asked for afterwards, and two counts: how many glyphs are rasterised with the file and how many without it. The counts matter because equal atlases alone prove little. A font that refused the file and baked everything live would also produce an equal atlas.

Take the mixed case as an example. The file is made for `kTitle` and the text asked for is "Bär". 'B' and 'ä' are not in the title, while 'r' is. The font with the file therefore has to rasterise 2 glyphs and the live font 3, and the copied 'r' has to land behind two live glyphs exactly where the live bake puts it. With "Cord to be" the glyphs all come from the title but in a different order, so the counts are 0 and 8, with the space counted as one of the 8.

The late-arrival case rests on what the header says: glyphs baked from now on copy their field when the file has one. Both fonts first bake 'R' and 'o', and then one of them takes the file. Asking for the whole title afterwards must leave that font at 2 rasterised glyphs, while the live font reaches 9. The number 9 agrees with the existing comment that counts the title's different glyphs, the space included.

When a case has nothing to bake beforehand, the early text is empty. `ExpectSameAtlas` then skips its glyph loop and compares two untouched atlases, which is harmless, so the test needs no special branch. It also keeps the record of changed rows in step between the two fonts, because the helper takes the rows from both.

For letters beyond ASCII I add a constant with ä, ß and €, written as escaped bytes like the other UTF-8 in these tests. The default font is already expected to have these three letters. The fall-back font gets the title's letters, with `kDejaVu` as its single candidate. The damaged-file table already shows that a file from another font is refused; the new case shows that the fall-back font accepts its own file and copies from it.

`ExpectSameGlyph` compares the codepoint, the visibility, the box and the atlas coordinates, but not `advance`. If the copying path changed the advance, the atlas would still be correct while the letters of a line stood in the wrong places. Both fonts read the same font file, so the values should be identical, and an exact comparison fits the way the other floats are treated.

The end of the damaged-file test checks that the unharmed file is accepted, but not that its field is then used. I add the same comparison for 'o' there and expect 0 rasterised glyphs. That is the counterpart to the 1 expected after each refusal, and it makes the table more convincing: the damaged copies fall back to a live bake, and the file they were made from does not.

I leave two questions alone. What happens when a second file arrives after an accepted one, and what a file contains for a letter the font lacks, are probably settled in the implementation, but the header does not promise either, so a test would fix behaviour that nobody has stated. In the new loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for accepting the file, so that one failing case does not hide the ones after it. The font's behaviour does not change; the tests only state more of it.

@@ -113,19 +113,25 @@
 
 constexpr const char* kTitle = "Robot Coder";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Letters of two and three bytes in UTF-8: ä ß €
+constexpr const char* kBeyondAscii = "\xC3\xA4\xC3\x9F\xE2\x82\xAC";
 
 // The floats are compared exactly: a ready-made glyph must have the same box and the same place in
 // the atlas, not a nearby one.
 void ExpectSameGlyph(const Glyph& got, const Glyph& want) {
   EXPECT_EQ(got.codepoint, want.codepoint);
   EXPECT_EQ(got.visible, want.visible) << got.codepoint;
+  // The atlas can be right while the letters of a line stand wrong: their places hang on this.
+  EXPECT_EQ(got.advance, want.advance) << got.codepoint;
   EXPECT_EQ(std::vector<float>({got.x0, got.y0, got.x1, got.y1, got.u0, got.v0, got.u1, got.v1}),
             std::vector<float>({want.x0, want.y0, want.x1, want.y1, want.u0, want.v0, want.u1, want.v1}))
       << got.codepoint;
 }
 
 /// Asks both fonts for the same glyphs in the same order; the atlases and boxes must agree.
-void ExpectSameAtlas(const FontAtlas& got, const FontAtlas& want, std::string_view text) {
+/// `what` names the case in each failure, those of the single glyphs included.
+void ExpectSameAtlas(const FontAtlas& got, const FontAtlas& want, std::string_view text, const char* what) {
+  SCOPED_TRACE(what);
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = NextCodepoint(text, i);
     ExpectSameGlyph(got.Find(cp), want.Find(cp));
@@ -143,15 +149,52 @@
   EXPECT_EQ(live.rasterisedGlyphs(), 0) << "making the file leaves the atlas alone";
   // The title's glyphs and the space come ready-made; 'Z', '!' and a CJK letter (read as '?') do
   // not, and are packed after them as usual.
-  ExpectSameAtlas(ready, live, "Robot Coder");
+  ExpectSameAtlas(ready, live, "Robot Coder", "all ready-made");
   EXPECT_EQ(ready.rasterisedGlyphs(), 0);
   // The three escaped bytes are U+4E00, which is drawn as '?'. The letters of the last word are in
   // the atlas already.
-  ExpectSameAtlas(ready, live, "Z!\xE4\xB8\x80 Robot");
+  ExpectSameAtlas(ready, live, "Z!\xE4\xB8\x80 Robot", "live glyphs after the ready-made ones");
   EXPECT_EQ(ready.rasterisedGlyphs(), 3);
   // The title has nine different glyphs, R, o, b, t, the space, C, d, e and r; with Z, ! and ?
   // that makes twelve.
   EXPECT_EQ(live.rasterisedGlyphs(), 12);
+}
+
+// The places in the atlas follow the order in which glyphs are asked for. What the file holds, and
+// when it arrives, must not show in them.
+TEST(FontAtlasReadyFields, AFileServesOtherOrdersLettersAndFonts) {
+  const std::vector<std::string> usual = FontAtlas::DefaultFonts();
+  const struct Case {
+    const char* what;
+    std::vector<std::string> fonts;
+    std::string made;     // the text the file is made for
+    std::string earlier;  // baked by both fonts before the file arrives
+    std::string asked;    // asked for once the file is there
+    // Glyphs rasterised in the end. Equal atlases alone would not tell a file that is used from
+    // one that is passed over.
+    int withFile;
+    int withoutFile;
+  } cases[] = {
+      // C, o, r, d, the space, t, b and e: all of them in the title, but in another order there.
+      {"asked for in another order", usual, kTitle, "", "Cord to be", 0, 8},
+      // The fields nobody asks for must not take up room.
+      {"most of the file unused", usual, kTitle, "", "do", 0, 2},
+      // 'B' and the a umlaut are baked live, and the ready-made 'r' is packed after them.
+      {"a ready-made glyph after live ones", usual, kTitle, "", "B\xC3\xA4r", 2, 3},
+      // 'R' and 'o' are in the atlas before the file comes, and stay where they are.
+      {"a file that arrives late", usual, kTitle, "Ro", kTitle, 2, 9},
+      {"letters beyond ASCII", usual, kBeyondAscii, "", kBeyondAscii, 0, 3},
+      {"the fall-back font with its own file", {kDejaVu}, kTitle, "", kTitle, 0, 9},
+  };
+  for (const Case& c : cases) {
+    const FontAtlas live = FontAtlas::Load(c.fonts);
+    FontAtlas ready = FontAtlas::Load(c.fonts);
+    ExpectSameAtlas(ready, live, c.earlier, c.what);
+    EXPECT_TRUE(ready.UseReadyFields(live.MakeReadyFields(c.made))) << c.what;
+    ExpectSameAtlas(ready, live, c.asked, c.what);
+    EXPECT_EQ(ready.rasterisedGlyphs(), c.withFile) << c.what;
+    EXPECT_EQ(live.rasterisedGlyphs(), c.withoutFile) << c.what;
+  }
 }
 
 TEST(FontAtlasReadyFields, AFileThatDoesNotFitIsIgnoredAndGlyphsAreBakedLive) {
@@ -200,11 +243,14 @@
     EXPECT_FALSE(font.UseReadyFields(c.file)) << c.what;
     // A refusal must leave nothing behind: the font has to bake 'o' into the same place as one
     // that never saw a file, and count it as its own work.
-    ExpectSameAtlas(font, FontAtlas::Load(), "o");
+    ExpectSameAtlas(font, FontAtlas::Load(), "o", c.what);
     EXPECT_EQ(font.rasterisedGlyphs(), 1) << c.what;
   }
   FontAtlas font = FontAtlas::Load();
   EXPECT_TRUE(font.UseReadyFields(good)) << "the cases above are each one fault of a good file";
+  // The good file is not only accepted: its field is the one that lands in the atlas.
+  ExpectSameAtlas(font, FontAtlas::Load(), "o", "the good file");
+  EXPECT_EQ(font.rasterisedGlyphs(), 0) << "the good file has the glyph";
 }
 
 }  // namespace ready
